The housekeeping benchmark measures a run at one repository size, 10 000 items, so it cannot show how the cost grows for larger or smaller stores, or how much of it is just adding up the disk usage. The call between runs is timed over an empty repository, where an accidental walk over the items would go unnoticed.

Please report the run at several repository sizes, beside the disk-usage sum alone at the same sizes, and time the call between runs over 10 000 items. The run figures should also show how many bytes remain held. Keep the existing benchmark names.

BM_KeepFreespaceRun builds a signed-in logic, fills its repository in a loop whose bound is the literal 10000, and then times performKeepFreespace with the clock moved on by KeepFreespaceInterval before each call. That gives one point, which is enough to compare with the 5 ms goal. It says nothing about the slope. If the run became quadratic in the number of items but still stayed under 5 ms at 10 000, this figure would look fine while larger stores suffered.

BM_KeepFreespaceBetweenRuns has a different gap. It creates SignedIn, sets the clock to 50000 and calls performKeepFreespace once before timing, but it never puts an item into the repository. Its comment says the timed calls cost only the interval check and the performance section. With no items, that claim is hardly tested: if a walk over the repository slipped in ahead of the interval check, it would walk nothing and could still meet the 0.2 us goal.

Both gaps come from the same place: the filling code sits inside one benchmark with a fixed count. So I turn the head of that function into a helper, stockRepository, which takes the logic and a number of items. The loop bound becomes that number, and everything else in the filling code stays as it is. The helper also keeps the disk limit of 16 and the fake free-space probe, because a stocked repository without them would depend on the free space of the machine that runs the benchmark.

The timed part becomes keepFreespaceRun, which takes the state and the item count. BM_KeepFreespaceRun calls it with GoalItems, which is 10000, so its name and its work stay comparable with earlier results. Putting size arguments on BM_KeepFreespaceRun itself would be shorter, but Google Benchmark appends the argument to the name, and anyone who tracks the plain name would lose the series. The sizes therefore go to a separate benchmark, BM_KeepFreespaceRunBySize.

I choose 1 000, 10 000 and 50 000 items. Each item counts as 100 000 bytes, so the repository holds 100 000 000, 1 000 000 000 and 5 000 000 000 bytes. KeepFreespaceInterval has a neighbouring constant GB of 1000000000, so the limit of 16 probably means 16 000 000 000 bytes, and the largest size stays well below it. A size of 100 000 items would reach 10 000 000 000 bytes, which is closer to the limit than I want for a benchmark that must delete nothing. The probe reports 100 000 000 000 free bytes, so a shortage of space should not trigger deletion either.

Beside the run I measure getActualDiskUsage alone at the same three sizes. It is declared as the bytes the data repository's items hold locally, which is probably the sum that housekeeping needs before it can decide anything. That makes it a sensible floor, in the same spirit as the other peer figures in these benchmarks. If the run grows much faster than the sum, the extra cost lies in what housekeeping does around it. Whether performKeepFreespace calls this very function still has to be checked, but the comparison is useful either way.

Both size series set the complexity number and ask for a linear fit. The report then carries a coefficient per item and an RMS error, so a run that stops being linear shows up as a poor fit, without anyone dividing the times by hand. I name oN explicitly, because letting the library choose the curve from only three points could make the reported order change between executions for no real reason.

The run also gets a bytes counter next to items. Today items reports only the number of entries in datums, and housekeeping may drop local data while keeping the entry, so that number alone need not reveal a deletion. With 10 000 items I expect bytes to read 1e9; a lower value would mean the benchmark has started to measure deletions. I leave it as a counter and do not turn it into an error, because the exact accounting of getActualDiskUsage is not something this benchmark should enforce. It is read after the timed loop and does not affect the time.

For the call between runs, I stock GoalItems before the clock is set to 50000. The first performKeepFreespace then makes the real run, since 50000 ms have passed against an interval of 5001 ms, assuming the last run starts at 0 as m_lastKeepFreespace is declared. The clock does not move afterwards, so 0 ms pass between the timed calls and none of them should run again. Under the present lines an accidental walk would visit 0 items per call; with the stocked repository it would visit 10 000 and be obvious against 0.2 us.

There is no separate test to write for a benchmark. What is worth checking when it runs is that items equals the requested size at each step, that bytes grows in proportion, and that the call between runs stays near its goal. Setup takes longer, because the repository is filled again each time the library calls the function, but that happens outside the timed loop. The opening comment of the benchmarks also has to mention the new figures and the item count of the call between runs.

@@ -1,7 +1,8 @@
 // The application logic's settings services over a SQLite file: the GSDF table of 4096 entries
 // from the default curve (goal: median 0.5 ms) beside a plain sRGB encode of 4096 values, one
 // GSDF luminance (goal: 100 ns), a housekeeping run over 10 000 items that deletes nothing
-// (goal: 5 ms) and a call between runs (goal: 0.2 us), a badge increase of two keys in one
+// (goal: 5 ms), the same run by repository size beside the disk-usage sum alone, a call between
+// runs over 10 000 items (goal: 0.2 us), a badge increase of two keys in one
 // transaction (goal: median 1 ms) beside the same two rows written straight through sqlite3, and
 // the download text (goal: 5 us).
 #include "core/types/qenItem.h"
@@ -94,16 +95,18 @@
 }
 BENCHMARK(BM_GSDFLuminance);
 
-// Housekeeping over 10 000 items far below the limit: each iteration is one whole run.
-void BM_KeepFreespaceRun(benchmark::State& state) {
-    SignedIn world;
-    PellixViewerLogic& logic = *world.logic;
+// The repository size that the housekeeping goals are stated for.
+constexpr uint64_t GoalItems = 10000;
+
+// Fills the repository with items of 100 000 bytes each and sets a limit and a free space that
+// leave housekeeping nothing to delete (50 000 items hold 5 GB of the 16 GB allowed).
+void stockRepository(PellixViewerLogic& logic, uint64_t items) {
     logic.m_deviceSettings.maxDiskUsage = 16;
     logic.m_freeSpaceProbe = [](const char*, unsigned long long& bytes) {
         bytes = 100000000000ull;
         return true;
     };
-    for (uint64_t n = 1; n <= 10000; ++n) {
+    for (uint64_t n = 1; n <= items; ++n) {
         qen::GUID guid;
         guid.setWord(0, n);
         qen::Datum* datum = logic.m_repository->acquireDatum(guid);
@@ -113,6 +116,13 @@
         datum->ext->access = new qen::DatumExtAccess;
         datum->ext->access->lastAccess = int64_t(n);
     }
+}
+
+// Housekeeping over items far below the limit: each iteration is one whole run.
+void keepFreespaceRun(benchmark::State& state, uint64_t items) {
+    SignedIn world;
+    PellixViewerLogic& logic = *world.logic;
+    stockRepository(logic, items);
     int64_t ms = 100000;
     for (auto _ : state) {
         ms += PellixViewerLogic::KeepFreespaceInterval;
@@ -120,12 +130,47 @@
         logic.performKeepFreespace();
     }
     state.counters["items"] = double(logic.m_repository->datums.size());
+    // Falls below 100 000 per item when a run deleted something.
+    state.counters["bytes"] = double(logic.getActualDiskUsage());
+}
+
+void BM_KeepFreespaceRun(benchmark::State& state) {
+    keepFreespaceRun(state, GoalItems);
 }
 BENCHMARK(BM_KeepFreespaceRun)->Unit(benchmark::kMicrosecond);
 
-// The calls between runs: the interval check and the performance section only.
+// The same run by repository size, with the cost per item as a linear fit.
+void BM_KeepFreespaceRunBySize(benchmark::State& state) {
+    keepFreespaceRun(state, uint64_t(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_KeepFreespaceRunBySize)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Complexity(benchmark::oN);
+
+// Peer: the disk-usage sum alone over the same repositories.
+void BM_ActualDiskUsagePeer(benchmark::State& state) {
+    SignedIn world;
+    stockRepository(*world.logic, uint64_t(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(world.logic->getActualDiskUsage());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ActualDiskUsagePeer)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Complexity(benchmark::oN);
+
+// The calls between runs: the interval check and the performance section only, however many
+// items the repository holds.
 void BM_KeepFreespaceBetweenRuns(benchmark::State& state) {
     SignedIn world;
+    stockRepository(*world.logic, GoalItems);
     setClock(50000);
     world.logic->performKeepFreespace();
     for (auto _ : state)
